A pad whose layout SDL does not know cannot be described to the game, so its stick or directional pad may not steer. Let players supply layouts in an optional gamecontrollerdb.txt beside the executable, read before the pad search. Without that file, nothing should change.

OpenFirstSystemJoystick sets the background-events hint, initialises the joystick and game controller subsystems, and goes straight to OpenFirstUsable. At that point SDL knows only its built-in layouts and whatever its own hints supply. A pad missing from those is not a game controller to SDL, so the search probably falls back to the raw joystick, where a directional pad wired as plain buttons is unlikely to steer. SDL can already read extra layouts from a text file, but the game never asks it to.

I want to load that file with SDL_GameControllerAddMappingsFromFile, because SDL then does the parsing and the search needs no special case. Guessing directions from raw button numbers would be the alternative, but those numbers differ between drivers and would clash with the buttons the game reads. The name gamecontrollerdb.txt is the customary one for this format, so players can use existing entries. I build the path from SDL_GetBasePath, so that the working directory at launch does not matter; on macOS, that is the resource folder when the game runs from an app bundle.

The position of the call matters. It has to come after SDL_InitSubSystem succeeds, since SDL drops added layouts when the game controller subsystem shuts down, and before OpenFirstUsable, which needs them to recognise the pad. A missing file makes the SDL call return -1, which I ignore because the file is optional. If SDL_GetBasePath returns null, the bare file name remains and is looked up in the working directory. SDL also skips entries whose platform field is absent or names another system, so a shared file is harmless.

With a base path of "/opt/game/", the present code opens no layout file, and SDL_IsGameController is false for a pad SDL does not know. With the new code, "/opt/game/gamecontrollerdb.txt" is read first, and a valid entry for that pad on this platform makes the same query true. A test should pin down that a missing file leaves the search result as it is; checking a supplied layout needs a real or virtual device.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/input/axis_mapping.h"
 #include "platform/input/joystick_source.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// The player's own pad layouts, in SDL's mapping format, kept beside the executable.
+constexpr char kMappingFile[] = "gamecontrollerdb.txt";
+
+// Adds the player's layouts to the ones SDL knows. The file is optional, so a failure to read it is none.
+void AddPlayerMappings() {
+    std::string path;
+    if (char* base = SDL_GetBasePath()) {
+        path = base;
+        SDL_free(base);
+    }
+    path += kMappingFile;
+    SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
 
 // The first device that can fly the ship, opened; false (and both null) when there is none.
 bool OpenFirstUsable(SDL_GameController** controllerOut, SDL_Joystick** joystickOut);
@@ -132,6 +147,9 @@
     // that it is right the moment the window is back in front (and under drivers with no focus at all).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(kSubsystems) != 0) return nullptr;
+    // After every start of the subsystem, which forgets added layouts when it shuts down, and before the
+    // search, which needs them to recognise a pad.
+    AddPlayerMappings();
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
     if (OpenFirstUsable(&controller, &joystick)) return std::make_unique<SdlJoystickSource>(controller, joystick);
